A template file whose name ends in "u" is always read as little-endian UTF-16 with its first two bytes thrown away. Any other template is read in the default code page, even if it carries a byte order mark. A template that a text editor has saved in another encoding therefore loads wrongly, and one in UTF-16 without a mark loses its first character. A UTF-16 or UTF-8 mark should decide how a template is read, whatever its name. Unmarked "u" templates should load whole in either byte order. Saved files must keep the bytes they have now.

The reading side trusts the file name completely. `templateKind()` turns the last letter into "unicode" or "locale", and `templateFileText()` acts on that word alone. For "unicode" it calls `utf16Text(bytes.mid(2))`, and for anything else it decodes all the bytes in the "default" set. Neither branch looks at what the first bytes are, although those bytes are exactly where a text file states its own encoding.

This works for files that the program wrote itself, because `utf16Bytes()` always starts with FF FE and then puts the low byte first. It stops working once a template has passed through another program. An editor may save it as big-endian UTF-16, as UTF-8 with a mark, or as UTF-16 without any mark, and the name usually stays as it was.

The unmarked case is the most harmful, because it loads something plausible. Take the entry "200,1 ,a" followed by character 28, stored little-endian without a mark under a name ending in "u". The bytes begin 32 00 30 00 30 00 2C 00. Today `mid(2)` drops 32 00, so the text becomes "00,1 ,a" and the first entry gets the tag "00" instead of "200". With the new code nothing is cut off, and the tag is "200".

The big-endian case fails differently. The same entry with a mark begins FE FF 00 32 00 30. The present code drops the mark, which is right, but then takes 00 32 as U+3200. The closing 00 1C becomes U+1C00, so the entry end that `parsetemplate()` searches for is not found and the template yields no entries. Once the pair is read high byte first, the text is "200,1 ,a" and its terminator is character 28 again.

A third case is a code-page name whose bytes are marked as UTF-8 or UTF-16. The UTF-8 mark EF BB BF goes through the code page together with the text and leaves stray characters in front of "200". The reader stops at a tag over 3 characters, so the damage to the first tag costs the whole template. The new code skips the mark and decodes the rest as UTF-8.

I let the mark outweigh the name, and I keep the name as the answer when there is no mark. The alternative is to change what `templateKind()` returns, but that function only sees a path, and its two words are something that tests and other code already pass along. Deciding inside `templateFileText()` keeps both signatures as they are, and `loadtemplate()` benefits without any change of its own.

I have to be sure that an ordinary code-page template is never mistaken for a marked one. In GBK the byte FF starts no character, and FE FF is no valid pair, so neither UTF-16 mark can open GBK text. EF BB is a valid GBK character, but BF would then need a trail byte, and the digit or comma that follows in a template is too low to be one. All three marks are therefore safe to test for, even under a name that promises the code page.

Without a mark, a "u" name still leaves the byte order open. I settle it from the first character. A template text starts with a tag, with the comma of an entry that has no tag, or with the terminator of an empty entry. In practice all of these are below U+0100, so their high byte is zero. A zero byte followed by a non-zero one therefore means big-endian, and everything else is read as little-endian, which is what the program writes.

This guess has a limit that I accept. A little-endian unmarked file whose first character has a zero low byte, such as U+4E00, would be taken as big-endian. A field tag should not begin with such a character, and a marked file never reaches the guess. I do not extend guessing to code-page names without a mark, because those are the normal case and must go on being decoded as they are today.

The result of the decision is two facts, the encoding and the length of the mark, so I return them together in a small struct local to the file. `templateFileText()` can then cut off the mark once, for every encoding, instead of repeating the number 2 or 3 in each branch. For UTF-8 I use `RecordCharset::forReading()` with the name "utf-8", which that class accepts, so the two byte-oriented encodings share one decode call.

`utf16Text()` needs to know the order of each pair. I give it a flag and compute the offsets of the low and high byte from it, which keeps a single loop for both orders. The integer division stays, so an odd last byte is still dropped, and an empty file still gives an empty text. A file that holds nothing but a mark also gives an empty text, since `mid()` leaves no bytes.

On the writing side the bytes FF FE are spelled out twice, once in `utf16Bytes()` and once as the head in `saverecordfile()`. Now that the reader needs the same mark, I name it once and use it in all three places, so that reader and writers cannot drift apart. The output is identical: the mark first, then the low and high byte of each character for a template, and the mark followed by the record text for a record file.

Two comments need attention. The one in `templateKind()` says that reading takes any other letter as the code page, which now holds only for a file without a mark. The overview at the top should also say that a mark outweighs the letter. A template loaded from a marked file and then saved takes the encoding its name asks for, as before, so saving brings name and contents back into line.

A test should encode one template text in each form and expect the same entries from all of them: little-endian, big-endian and UTF-8 with a mark under both a "u" and an "l" name, and the two unmarked UTF-16 orders under a "u" name. It should include Chinese content, because ASCII alone would not reveal a wrong UTF-8 or code-page decode. An unmarked GBK file should still load as it does now, and a saved "u" file should still begin with FF FE.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's record or template into file bytes, and template files back into entries in
- * the shared state. Loading goes from the bytes through templateFileText() to parsetemplate().
+ * the shared state. Loading goes from the bytes through templateFileText() to parsetemplate();
+ * a byte order mark at the front of a template outweighs the last letter of its name there.
  * Saving checks the name's last letter, builds all the bytes in memory and only then hands them to
  * the file writer, so a wrong name or a failed encoding stops before the writer is called.
  * Failures are told through the context's sink.
@@ -30,20 +31,62 @@
 
 const QChar kEntryEnd(28);
 
-QString utf16Text(const QByteArray& bytes)
-{
-    // Integer division drops an odd last byte. The low byte comes first, so 41 00 gives "A".
+// The marks that tell at the front of a file how its text is encoded. The writers put in only the
+// first; a template that another program has saved may begin with any of them.
+const QByteArray kLittleEndianMark("\xFF\xFE", 2);
+const QByteArray kBigEndianMark("\xFE\xFF", 2);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How the bytes of a template file are to be read, and how many at the front are its mark.
+struct TextForm
+{
+    enum Encoding { LittleEndian, BigEndian, Utf8, CodePage };
+
+    Encoding encoding;
+    qsizetype markSize;
+
+    bool isUtf16() const { return encoding == LittleEndian || encoding == BigEndian; }
+};
+
+bool startsBigEndian(const QByteArray& bytes)
+{
+    // For UTF-16 without a mark. A template begins with a tag, a comma or the end of an empty
+    // entry, all below U+0100, so a zero in front of another byte is the high half of the first
+    // character: 00 32 is "2".
+    return bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0';
+}
+
+TextForm formOf(const QByteArray& bytes, const QString& kind)
+{
+    // The marks are looked for whatever the kind: no GBK text begins with FF or with FE FF, and
+    // EF BB BF cannot stand in front of the digit or comma a template begins with.
+    if (bytes.startsWith(kLittleEndianMark))
+        return {TextForm::LittleEndian, kLittleEndianMark.size()};
+    if (bytes.startsWith(kBigEndianMark))
+        return {TextForm::BigEndian, kBigEndianMark.size()};
+    if (bytes.startsWith(kUtf8Mark))
+        return {TextForm::Utf8, kUtf8Mark.size()};
+    if (kind != QLatin1String("unicode"))
+        return {TextForm::CodePage, 0};
+    return {startsBigEndian(bytes) ? TextForm::BigEndian : TextForm::LittleEndian, 0};
+}
+
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    // Integer division drops an odd last byte. "A" is 41 00 with the low byte first and 00 41 in
+    // big-endian text.
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
     QString text(int(bytes.size() / 2), Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
+        text[i] = QChar(char16_t(uchar(bytes[2 * i + low]) | (uchar(bytes[2 * i + high]) << 8)));
     return text;
 }
 
 QByteArray utf16Bytes(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes.append(char(0xFF)).append(char(0xFE));
+    QByteArray bytes = kLittleEndianMark;
+    bytes.reserve(kLittleEndianMark.size() + 2 * text.size());
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
@@ -97,16 +140,22 @@
 {
     if (!path.contains(QLatin1Char('.')))
         return QString();
-    // Reading takes any other letter as the code page, while the writers accept only "u" and "l".
+    // What the name says, which templateFileText() follows for a file without a mark. Reading then
+    // takes any other letter as the code page, while the writers accept only "u" and "l".
     return lastLetter(path) == QLatin1Char('u') ? QStringLiteral("unicode") : QStringLiteral("locale");
 }
 
 QString templateFileText(const QByteArray& bytes, const QString& kind)
 {
-    if (kind == QLatin1String("unicode"))
-        return utf16Text(bytes.mid(2));
-    const RecordCharset set = RecordCharset::forReading(QStringLiteral("default"));
-    return set.decode(bytes.constData(), bytes.size());
+    const TextForm form = formOf(bytes, kind);
+    // Only a mark that is there is cut off; without one the first bytes are text already.
+    const QByteArray body = bytes.mid(form.markSize);
+    if (form.isUtf16())
+        return utf16Text(body, form.encoding == TextForm::BigEndian);
+    const QString charset =
+        form.encoding == TextForm::Utf8 ? QStringLiteral("utf-8") : QStringLiteral("default");
+    const RecordCharset set = RecordCharset::forReading(charset);
+    return set.decode(body.constData(), body.size());
 }
 
 bool encodeForFile(const QString& path, const QString& text, QByteArray* bytes)
@@ -177,7 +226,7 @@
         return false;
     }
     // recordText() leaves the mark out, so it is put in front here.
-    const QByteArray head = letter == QLatin1Char('u') ? QByteArray("\xFF\xFE", 2) : QByteArray();
+    const QByteArray head = letter == QLatin1Char('u') ? kLittleEndianMark : QByteArray();
     return writeFile(path, head + text);
 }
 
